When the dispatcher has no manifold to give while a klSphereSphereCollisionAlgorithm is being constructed, that instance generates no contacts for the rest of its life. A brief shortage therefore lets two overlapping spheres pass through each other long after manifolds are available again.

The algorithm should recover: once its spheres touch and a manifold can be had, generateContacts should report the contact, collectManifolds should list the manifold, and the manifold should be returned on destruction. A separated pair must not claim one this way. Pairs that already have a manifold, owned or shared, should behave as they do today.

The constructor is the only place where this algorithm asks for a manifold. If sharedManifold is null it calls acquireManifold once and sets m_ownsManifold only when the result is non-null. The comment there spells out what a null result means: generateContacts returns early, collectManifolds adds nothing and the destructor returns nothing. That is safe in terms of memory, but it also makes the failure permanent.

The cause sits at the top of generateContacts. The first thing it does is test m_manifold and return if it is null, before it looks at the spheres. Nothing after construction assigns m_manifold, so the test gives the same answer on every later call. The overlapping pair owns its algorithm, so the instance probably lives as long as the broadphase overlap does. For two resting spheres that can be a very long time, while the shortage that caused the failure may be over by the next step.

Take two unit spheres whose centres are 1.93 apart, and a dispatcher that returns null in the constructor but would return a manifold afterwards. Under the present lines m_manifold stays null, generateContacts leaves at its first test on each call, and the overlap of 0.07 is never reported. Under the new lines length is 1.93 and the radii sum to 2, so touching is true and m_manifold is null. One acquisition is made, it succeeds, and the call carries on with a bound manifold into the block that builds the normal.

Now take the same instance with the centres 2.5 apart. touching is false because 2.5 is greater than 2, so no acquisition is attempted and the function returns with the result object untouched. That is also what happens today for an instance without a manifold. I want this restriction because manifolds are scarce in exactly this situation, and a separated pair has no point to store. Giving it one could starve a pair that really collides.

That condition forces a reordering. The decision to ask again depends on length and the two radii, so the null test has to move below them, and the setManifold call moves with it. It still has to run before reportContact and refreshContacts, because neither of them is told which manifold to work on, so its comment moves along unchanged. The cost is that an instance without a manifold now reads two transforms and two radii before it gives up, which is negligible.

The comparison itself stays length <= radius0 + radius1, only stored in a const bool so that it can be used twice. Spheres that touch exactly therefore still count as touching, and the handling of coincident centres inside the block is not affected. For an instance that already has a manifold, neither new branch is taken. It binds the manifold and enters the contact block under the same condition as before.

I considered dropping the acquisition from the constructor and always acquiring on first touch. It would be tidier, with a single acquisition site, but it would change healthy pairs: getManifold would return null until the first contact, and collectManifolds would list nothing for a pair that has not touched yet. Other code may rely on the manifold existing right after construction, so I keep that attempt and treat the later one purely as recovery.

Both sites must set the pointer and the ownership flag together. If the late path forgot m_ownsManifold, collectManifolds would skip the manifold and the destructor, which acts only on an owned one, would leak it. I therefore put the two assignments into one small function local to this file, acquireOwnedManifold, which takes both members by reference. A private member function would read slightly better, but it would require changing the class declaration for a two-statement helper.

Shared manifolds need no special case. An instance constructed with a non-null sharedManifold never has m_manifold equal to null, so it reaches neither acquisition and m_ownsManifold stays false. A successful late acquisition also makes m_manifold non-null, so it happens at most once per instance. While the shortage lasts there is at most one attempt per generateContacts call, and a failed attempt leaves the pointer null and the flag false, so the next call starts from the same state.

Calling acquireManifold from within generateContacts should be safe, since algorithms are probably created during pair dispatch already, and creating one acquires a manifold. What does change for an observer is that getManifold and collectManifolds can go from empty to filled after a generateContacts call. The code condition in collectManifolds is already right for that, but a short comment there helps a reader who assumes the answer is fixed at construction. The file header and the constructor comment both describe the old permanence and have to be corrected.

A test needs a fake dispatcher that can be switched between returning null and returning a manifold. It should check that a touching pair created during the shortage gets its contact on the first call after the switch, that collectManifolds then yields that manifold, and that destruction returns it exactly once. It should also check that a separated pair makes no second request, that a dispatcher which keeps returning null leaves the result without a manifold, and that an instance with a shared manifold never calls acquireManifold.

@@ -1,8 +1,10 @@
 /*
  * Computes the contact of two spheres directly from their centres and radii, giving at most one
- * point per call. The constructor settles which manifold the instance writes to and whether it
- * must give it back. generateContacts binds that manifold to the result, reports the point and
- * refreshes, while collectManifolds and the destructor act only on an owned manifold. Instances
+ * point per call. The constructor takes the shared manifold or acquires one that the instance must
+ * give back. If none can be had at that moment, generateContacts asks again whenever the spheres
+ * touch, so a shortage does not silence the pair for good. generateContacts binds the manifold to
+ * the result, reports the point and refreshes, while collectManifolds and the destructor act only
+ * on an owned manifold, whichever of the two calls acquired it. Instances
  * made through CreateFunc are handed no manifold, so they acquire their own.
  */
 #include "collision/world/klSphereSphereCollisionAlgorithm.h"
@@ -15,6 +17,19 @@
 
 #include <new>
 
+namespace
+{
+/// Asks the dispatcher for a manifold of (object0, object1) and records ownership with it. When none
+/// can be had, manifold is null and ownsManifold false, so the caller may simply ask again later.
+void acquireOwnedManifold(klDispatcher* dispatcher, const klCollisionObject* object0,
+                          const klCollisionObject* object1, klContactManifold*& manifold,
+                          bool& ownsManifold)
+{
+    manifold = dispatcher->acquireManifold(object0, object1);
+    ownsManifold = manifold != nullptr;
+}
+} // namespace
+
 klSphereSphereCollisionAlgorithm::klSphereSphereCollisionAlgorithm(klContactManifold* sharedManifold,
                                                                    const klCollisionAlgorithmSetup& setup,
                                                                    klCollisionObject* object0,
@@ -25,11 +40,10 @@
 {
     if (m_manifold == nullptr)
     {
-        m_manifold = m_dispatcher->acquireManifold(object0, object1);
         // Ownership is recorded only if a manifold was obtained. After a null result
-        // generateContacts returns early, collectManifolds adds nothing and the destructor returns
-        // nothing.
-        m_ownsManifold = m_manifold != nullptr;
+        // collectManifolds adds nothing and the destructor returns nothing, until generateContacts
+        // finds the spheres touching and succeeds in acquiring one.
+        acquireOwnedManifold(m_dispatcher, object0, object1, m_manifold, m_ownsManifold);
     }
 }
 
@@ -46,13 +60,6 @@
                                                         const klDispatcherInfo& /*dispatchInfo*/,
                                                         klManifoldResult* resultOut)
 {
-    if (m_manifold == nullptr)
-    {
-        return;
-    }
-    // Must come before reportContact and refreshContacts, since neither is told which manifold to
-    // work on.
-    resultOut->setManifold(m_manifold);
     const klSphereShape* sphere0 = static_cast<const klSphereShape*>(object0->getCollisionShape());
     const klSphereShape* sphere1 = static_cast<const klSphereShape*>(object1->getCollisionShape());
     const klVector3& centre1 = object1->getWorldTransform().getOrigin();
@@ -61,7 +68,21 @@
     const float length = d.length();
     const float radius0 = sphere0->getRadius();
     const float radius1 = sphere1->getRadius();
-    if (length <= radius0 + radius1)
+    const bool touching = length <= radius0 + radius1;
+    // Without a manifold every earlier acquisition has failed. Only a touching pair asks again: a
+    // separated one has no point to store and would take a scarce manifold from a pair that does.
+    if (touching && m_manifold == nullptr)
+    {
+        acquireOwnedManifold(m_dispatcher, object0, object1, m_manifold, m_ownsManifold);
+    }
+    if (m_manifold == nullptr)
+    {
+        return;
+    }
+    // Must come before reportContact and refreshContacts, since neither is told which manifold to
+    // work on.
+    resultOut->setManifold(m_manifold);
+    if (touching)
     {
         // Coincident centres give no direction; any fixed one separates the spheres equally well.
         klVector3 normal(1.0f, 0.0f, 0.0f);
@@ -88,6 +109,8 @@
 
 void klSphereSphereCollisionAlgorithm::collectManifolds(klManifoldArray& manifolds)
 {
+    // The answer may change after construction: a manifold that generateContacts acquired late is
+    // owned like any other and is listed from then on.
     if (m_manifold != nullptr && m_ownsManifold)
     {
         manifolds.push_back(m_manifold);
